The backup export tests promise that a refused export leaves the disk as it was, but they check little of that. For protected destinations the loop only compares whether the destination exists before and after, and the remote-address test checks nothing on disk. A stray temporary file, a newly created folder or a replaced file could go unnoticed. Each refused export in these tests should prove that the whole temporary folder is unchanged, and name whatever differs. Also cover a protected destination whose parent folder is missing, and check that the permitted exports to the sibling folder and through BackupFiles add only their own file.

The loop over protected destinations does two things for each case. It checks that writeGuarded throws BackupError::protectedDestination(), and it compares Files::exists(c.destination) before and after the call. Once the loop is over, the live file and the automatic backup are read and compared with their known contents. That covers the most obvious damage, but it is a narrow view of what a refused export could do to a folder.

The gap comes from looking at one path instead of the whole place. An export is documented to write a temporary file beside the target and rename it over the target, so a check made too late would leave traces next to the destination rather than at it. The other refusals are thinner still. The missingProject case reads back the old export, the remote address case looks only at the error, and the case that goes through BackupFiles reads back only the live file.

A concrete example is the destination data/export.json. Suppose the core created a hidden temporary file such as data/.export.json.tmp, then noticed that the folder is protected and threw. Under the present loop, existed is false, Files::exists is still false afterwards, the error matches, and both contents read after the loop are intact, so none of these checks fails. If the whole temporary folder is compared instead, that same run reports "added data/.export.json.tmp" and fails in the case that caused it.

So I want a snapshot of everything below the temporary folder, taken immediately before the call and again after it. Keys are paths relative to that folder, which keeps failure messages short. Each entry holds the mode, the inode and the content, where the content is the bytes of a regular file or the target of a symbolic link. A folder has no content of its own, because its children appear as entries in their own right.

The mode keeps its type bits, since otherwise a symbolic link replaced by a regular file might look much the same. The inode matters because of how atomic writing works. If a refused call renamed a fresh file with identical bytes over tasks.json, a content check would still see "live", yet the hard links to the old file would have been cut off. The new file exists while the old one still does, so the two inodes differ and the comparison reports the path as changed.

I deliberately leave out modification times, sizes of folders and link counts. A permitted export changes its parent folder's timestamp, so comparing it would make the positive checks fail for a correct program. For refusals, a timestamp would mostly reveal a temporary file that was created and removed again, which is a stricter promise than leaving the disk contents as they were. I would rather not tie the tests to that.

The walk needs some care with its filters. QDirIterator skips hidden entries unless told otherwise, and a leftover temporary file could well begin with a dot, so QDir::Hidden is required. QDir::System brings in dangling symbolic links. Links to folders should be listed but not entered, which is the default with QDirIterator::Subdirectories alone. The files behind such a link still appear under their real path when that path lies inside the temporary folder, so nothing there is missed, and a link cannot send the walk round in circles.

Comparing the two maps with EXPECT_EQ would compile even though GoogleTest has no printer for their entries, but the output would be a byte dump at best. A function returning ::testing::AssertionResult is more useful, because it can list each path as removed, changed or added. Someone reading a failure then sees directly which entry moved, and the SCOPED_TRACE already in the loop says which destination was being tried.

The check belongs in the fixture, since the refusals all have the same shape: take the snapshot, expect a particular BackupError, compare. One helper that takes the expected error and the call keeps the tests brief and makes it hard to forget the disk half. errorOf remains the way to catch the error, so a call that throws nothing still fails as it does now. Replacing the existed comparison loses nothing, because a destination that appears or disappears in the temporary folder shows up as an added or removed entry.

The table also deserves one more destination, data/missing/export.json, where the parent folder is not there yet. Files::resolvedPath is documented to keep the nonexistent part of a path as written, and protection works on whole path components, so this must be refused like the other new files in the data folder. The present kind of check would be weak for it. If the core created data/missing and then refused, the destination would be absent before and after, and the existence comparison would pass. The snapshot reports "added data/missing".

The opposite direction is worth pinning too. The export to data2/backup.json is allowed, and today the test confirms that nothing is thrown and that the file reads back equal to sample. It does not say whether a temporary file stays beside it. A second helper can require that the destination exists, take that one path out of both snapshots and demand that the rest be equal. This also shows that the live data and the automatic backup survive a successful export.

The test through BackupFiles needs attention to timing. The write starts on the worker as soon as it is requested, so a snapshot taken after files.write(...) returns would race with it. Both the request and waitForFinished() therefore have to sit inside the call handed to the helper, so that the first snapshot comes before the request and the second after the wait. The successful export in the same test likewise needs its snapshot before the request, and the comparison only once the wait is over.

I keep the explicit content checks on live, automatic and the previous export. They overlap with the snapshot, but they state the expected bytes literally, whereas a snapshot only says that two moments agree. If the setup itself ever went wrong, a comparison of two equally wrong states would pass, and the literal checks would not. They cost one line each and document what each test is protecting.

All of this should hold for the program as it stands, since the header promises that a protected destination is refused before anything is written, and validation is described as coming before the atomic write. The remote address has no local path to write to at all. The only new dependencies are QDirIterator and QMap from Qt, while lstat is available through the system header that the tests already include. No production code has to move, and the cost is a few small directory walks per refusal over a handful of tiny files.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,63 @@
     ASSERT_EQ(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
 }
 
+// What stands at one path, links not followed.
+struct DiskEntry {
+    // With the type bits, so a link replaced by a regular file differs.
+    mode_t mode = 0;
+    // Differs when a file was replaced by another one with the same bytes.
+    ino_t inode = 0;
+    // The bytes of a file or the target of a symbolic link; empty for a folder.
+    QByteArray content;
+
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// Keyed by the path relative to the folder it was taken of.
+using DiskSnapshot = QMap<QString, DiskEntry>;
+
+DiskSnapshot snapshotOf(const QString& folder)
+{
+    DiskSnapshot snapshot;
+    const QDir root(folder);
+    // Hidden finds a leftover temporary file that starts with a dot, System a dangling link. Links
+    // to folders are listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        DiskEntry entry{st.st_mode, st.st_ino, {}};
+        if (S_ISLNK(st.st_mode))
+            entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        else if (S_ISREG(st.st_mode))
+            entry.content = Files::read(path);
+        snapshot.insert(root.relativeFilePath(path), entry);
+    }
+    return snapshot;
+}
+
+// A failure names every path that differs.
+::testing::AssertionResult sameOnDisk(const DiskSnapshot& before, const DiskSnapshot& after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            differences.append(QStringLiteral("removed ") + it.key());
+        else if (!(now.value() == it.value()))
+            differences.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("added ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
 class BackupFilesTest : public ::testing::Test {
 protected:
     // Has to be declared before the paths below, whose initializers call it; members are
@@ -76,6 +135,26 @@
     void writeGuarded(const QString& destination)
     {
         BackupFilesCore::write(sample, url(destination), {url(live), url(automatic)}, {url(data)});
+    }
+
+    // The call has to throw this error and leave the whole temporary folder as it was.
+    template <typename F> void expectRefused(const BackupError& error, F&& call)
+    {
+        const DiskSnapshot before = snapshotOf(dir.path());
+        EXPECT_EQ(errorOf<BackupError>(call), error);
+        EXPECT_TRUE(sameOnDisk(before, snapshotOf(dir.path())));
+    }
+
+    // The destination has to exist, and nothing else may differ from the snapshot taken before the
+    // export; a temporary file left behind would show here.
+    void expectOnlyWritten(const QString& destination, DiskSnapshot before)
+    {
+        const QString name = QDir(dir.path()).relativeFilePath(destination);
+        DiskSnapshot after = snapshotOf(dir.path());
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        before.remove(name);
+        after.remove(name);
+        EXPECT_TRUE(sameOnDisk(before, after));
     }
 };
 
@@ -125,14 +204,14 @@
         {"a new file deeper inside", dir.file(QStringLiteral("data/spaces/export.json"))},
         {"the data folder itself", data},
         {"a new file in the data folder through a link", dir.file(QStringLiteral("elsewhere/data-folder/new.json"))},
+        // The refusal may not create the missing folder either.
+        {"a new file in a missing folder inside", dir.file(QStringLiteral("data/missing/export.json"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Some destinations exist beforehand and some do not; a refusal may neither create nor
-        // remove one.
-        const bool existed = Files::exists(c.destination);
-        EXPECT_EQ(errorOf<BackupError>([&] { writeGuarded(c.destination); }), BackupError::protectedDestination());
-        EXPECT_EQ(Files::exists(c.destination), existed);
+        // remove one, nor touch anything around it.
+        expectRefused(BackupError::protectedDestination(), [&] { writeGuarded(c.destination); });
     }
     EXPECT_EQ(Files::read(live), "live");
     EXPECT_EQ(Files::read(automatic), "automatic");
@@ -146,7 +225,9 @@
     // Containment has to end at a folder boundary.
     const QString sibling = dir.file(QStringLiteral("data2/backup.json"));
     QDir().mkpath(dir.file(QStringLiteral("data2")));
+    const DiskSnapshot before = snapshotOf(dir.path());
     EXPECT_NO_THROW(writeGuarded(sibling));
+    expectOnlyWritten(sibling, before);
     EXPECT_EQ(BackupFilesCore::read(url(sibling)), sample);
 }
 
@@ -157,8 +238,8 @@
     // The new id matches no project in the file. The protected lists are empty, so the refusal can
     // only come from validation, and the old export must survive it.
     file.tasks[0].projectId = Uuid::generate();
-    EXPECT_EQ(errorOf<BackupError>([&] { BackupFilesCore::write(file, url(destination), {}, {}); }),
-              BackupError::missingProject());
+    expectRefused(BackupError::missingProject(),
+                  [&] { BackupFilesCore::write(file, url(destination), {}, {}); });
     EXPECT_EQ(Files::read(destination), "previous export");
 }
 
@@ -166,8 +247,7 @@
 {
     const QUrl remote(QStringLiteral("https://example.com/backup.json"));
     EXPECT_EQ(errorOf<BackupError>([&] { BackupFilesCore::read(remote); }), BackupError::notFileURL());
-    EXPECT_EQ(errorOf<BackupError>([&] { BackupFilesCore::write(rentFile(), remote, {}, {}); }),
-              BackupError::notFileURL());
+    expectRefused(BackupError::notFileURL(), [&] { BackupFilesCore::write(rentFile(), remote, {}, {}); });
 }
 
 TEST_F(BackupFilesTest, AMissingFileIsTheSystemErrorAndABadFileABackupError)
@@ -184,15 +264,20 @@
 {
     BackupFiles files;
     const QString destination = dir.file(QStringLiteral("actor.json"));
-    // Waiting here makes sure the file is complete before the read starts.
+    const DiskSnapshot before = snapshotOf(dir.path());
+    // Waiting here makes sure the file is complete before the folder is compared and the read starts.
     files.write(rentFile(), url(destination), {url(live)}, {url(data)}).waitForFinished();
+    expectOnlyWritten(destination, before);
     QFuture<TodoFile> read = files.read(url(destination));
     EXPECT_EQ(read.result(), BackupFilesCore::read(url(destination)));
 
-    QFuture<void> refused = files.write(rentFile(), url(live), {url(live)}, {});
     // The error raised by the write is stored in the future and thrown again when it is waited
-    // for. Here the file list alone protects the target, as no folder is given.
-    EXPECT_EQ(errorOf<BackupError>([&] { refused.waitForFinished(); }), BackupError::protectedDestination());
+    // for. Here the file list alone protects the target, as no folder is given. The write starts
+    // inside the call, so the worker cannot run before the first snapshot is taken.
+    expectRefused(BackupError::protectedDestination(), [&] {
+        QFuture<void> refused = files.write(rentFile(), url(live), {url(live)}, {});
+        refused.waitForFinished();
+    });
     EXPECT_EQ(Files::read(live), "live");
 }
 
